When the last calibration cannot be kept or its settings cannot be read back, the message gives little to work with. A failed frame write does not say which picture or why. A failed write of result.json or a failed replacement of the old set gives no system reason. A rejected result.json does not name the faulty field or offset pair. Please make these messages state the cause after the present wording. Also log folders that save() cannot remove, and a tuning value of the wrong type that is read as false. What is accepted or refused must stay the same.

The kept calibration exists for support, so its error texts matter more than usual. They are often all that remains when a set was not written or cannot be replayed. At present save() and loadSettings() do return a reason, but in most failure branches the reason only says which broad step failed.

The frame step shows this best. writeFrame() returns false for an empty matrix, for a matrix that is not CV_8UC1, and for a failed PNG write, and all three look the same to save(). save() then joins four calls with || and sets "cannot write the frames into %1". Neither the picture nor the kind of failure survives. A wrong matrix type is a programming error and a full disk is not, yet both give the same text.

Take a colour matrix of type CV_8UC3 passed as dark. Today the error is "cannot write the frames into" followed by the fresh folder, and that folder has already been removed by the time anyone reads it. With the reason carried out of writeFrame(), the same text continues with ": dark.png needs 8-bit grey, got 3 channel(s) of OpenCV depth 0". That points straight at the caller.

To carry the reason, I give writeFrame() and writePicture() a QString& why, in the same way as the error parameter of save(). Returning a QString that is empty on success would also work, but then the || chain would have to change shape. With a bool and an out parameter the chain still stops at the first failure, and why belongs to exactly that picture.

QImage::save() only returns a bool, so it cannot explain a failed PNG write. QImageWriter comes from the same Qt module, takes the same path and format, and offers errorString(). I put it in one small helper, writePng(), that both picture functions use. The wrapped matrix is still written before the function returns, so its bytes need to live no longer than before. An empty annotated picture still counts as success and writes nothing.

For result.json the source of the reason is already at hand, because QSaveFile keeps its own errorString(). The condition joins open(), write() and commit() with ||, so the string describes the first of them that failed. I only have to append it.

The swap needs more care, because errno is easily overwritten. In the failing branch, errno belongs to renameat2() when that call failed with something other than ENOENT, and otherwise to rename(). Either way it describes the call that decided the outcome. I therefore copy it in the first statement of the branch, before any string is built. A file system without RENAME_EXCHANGE typically gives EINVAL, which becomes visible instead of a bare "cannot replace".

save() also ignores what SafeFolder::removeTree() returns. The fresh folder's name gets a random suffix, so a later save does not reuse the name of one that stays behind, and such folders can pile up unnoticed. A small discard() helper calls removeTree() and logs the path when something is left. It must not fail the save: after a successful exchange the new set is already in place, and a stale folder beside it is no reason to return false. I log it at info level, since it does no harm to the calibration itself.

On the reading side, one condition covers a parse error, a document that is not an object, four integers, two booleans and the storedOffsets array. All of them end in "is not a kept calibration's result". The header says that the file may have been edited, and the vexaro-analyze tool loads it from a replay folder, so a person who mistyped one value has to compare every field by hand.

Take "screenWidth": 1280.5. Today the error is the path followed by "is not a kept calibration's result". Under the new lines it continues with ": screenWidth is 1280.5, not a whole number from 64 to 16384". With "screenWidth": "1280" the value is a string, so the ending is "screenWidth is missing or not a number". intIn() already knows the key, the value and the bounds, so it is the right place to build this text, and a matching boolIn() does the same for ceiling and rear.

I split the condition so that a parse error comes first, with Qt's description and the byte offset, then the missing top-level object, then the fields in their present order. The field checks stay chained with && and end with the storedOffsets check. Whichever check fails fills why, and a non-empty why means refusal. The set of accepted files does not change, and the caller's settings are still untouched on these paths because everything is read into the local s.

The offset list gets the same treatment. More than 25 pairs is still refused, and a list of 30 now ends in ": 30". A bad pair is reported by its position counted from one, so a broken third entry among twenty gives "number 3 of 20". Counting from one suits someone who looks through a JSON file by eye.

tuning is different, because toBool(false) accepts anything. A value such as "yes" reads as false without a word, and the replay then probably runs a different fit from the one intended. Refusing such a file would change what loads today, so I keep the result and only log the case. An absent tuning is legitimate and stays silent.

Every existing message stays as the beginning of its new form, so a check on that beginning still holds; only an exact comparison of a whole text would notice. Tests should pin down that a CV_8UC3 dark frame names dark.png, that screenWidth 1280.5 names the field and its bounds, that a bad third pair reports number 3, and that each refusal leaves the passed settings alone. They should also confirm that a mistyped tuning still loads as false. Qt's and the system's own wording should not be compared, since it varies between versions and locales.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 
 // The controller's category by name, defined here too so that this part links without the controller.
@@ -32,27 +34,59 @@
 
 namespace {
 
-// Only 8-bit single-channel frames are written; an empty or other frame makes the whole save fail.
-// The QImage wraps the matrix's bytes without copying and is saved before returning, so the matrix
-// only has to live through this call.
-bool writeFrame(const QDir& dir, const char* name, const cv::Mat& frame) {
-    if (frame.empty() || frame.type() != CV_8UC1)
-        return false;
+// Removes a folder the save no longer needs. What cannot be removed is only logged: the fresh
+// folders have random names, so no later save would come across it.
+void discard(const QString& path) {
+    if (!SafeFolder::removeTree(path))
+        qCInfo(lcLastCalibration).noquote() << "cannot remove all of" << path;
+}
+
+// The reason for a matrix of the wrong type. Example: a BGR matrix given for dark.png reads
+// "dark.png needs 8-bit grey, got 3 channel(s) of OpenCV depth 0".
+QString wrongType(const char* name, const char* needed, const cv::Mat& given) {
+    return QStringLiteral("%1 needs %2, got %3 channel(s) of OpenCV depth %4")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(needed))
+        .arg(given.channels())
+        .arg(given.depth());
+}
+
+bool writePng(const QDir& dir, const char* name, const QImage& image, QString& why) {
+    QImageWriter writer(dir.filePath(QString::fromLatin1(name)), "PNG");
+    if (writer.write(image))
+        return true;
+    why = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), writer.errorString());
+    return false;
+}
+
+// Only 8-bit single-channel frames are written; an empty or other frame makes the whole save fail,
+// with the reason in why. The QImage wraps the matrix's bytes without copying and is saved before
+// returning, so the matrix only has to live through this call.
+bool writeFrame(const QDir& dir, const char* name, const cv::Mat& frame, QString& why) {
+    if (frame.empty()) {
+        why = QStringLiteral("the frame for %1 is empty").arg(QString::fromLatin1(name));
+        return false;
+    }
+    if (frame.type() != CV_8UC1) {
+        why = wrongType(name, "8-bit grey", frame);
+        return false;
+    }
     const QImage image(frame.data, frame.cols, frame.rows, static_cast<int>(frame.step),
                        QImage::Format_Grayscale8);
-    return image.save(dir.filePath(QString::fromLatin1(name)), "PNG");
+    return writePng(dir, name, image, why);
 }
 
 // An empty picture counts as success, so a save without a marked frame still completes; a
 // non-empty one must be 8-bit BGR.
-bool writePicture(const QDir& dir, const char* name, const cv::Mat& picture) {
+bool writePicture(const QDir& dir, const char* name, const cv::Mat& picture, QString& why) {
     if (picture.empty())
         return true; // nothing to keep
-    if (picture.type() != CV_8UC3)
-        return false;
+    if (picture.type() != CV_8UC3) {
+        why = wrongType(name, "8-bit BGR", picture);
+        return false;
+    }
     const QImage image(picture.data, picture.cols, picture.rows, static_cast<int>(picture.step),
                        QImage::Format_BGR888);
-    return image.save(dir.filePath(QString::fromLatin1(name)), "PNG");
+    return writePng(dir, name, image, why);
 }
 
 QJsonObject settingsObject(const LastCalibration::Settings& s) {
@@ -97,12 +131,34 @@
     return o;
 }
 
-bool intIn(const QJsonObject& o, const char* key, int lo, int hi, int& value) {
+// Both readers leave value alone and name the field in why when it is not usable.
+bool boolIn(const QJsonObject& o, const char* key, bool& value, QString& why) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isBool()) {
+        why = QStringLiteral("%1 is missing or not a boolean").arg(QString::fromLatin1(key));
+        return false;
+    }
+    value = v.toBool();
+    return true;
+}
+
+bool intIn(const QJsonObject& o, const char* key, int lo, int hi, int& value, QString& why) {
     const QJsonValue v = o.value(QLatin1String(key));
     // The value must be a JSON number with no fraction that lies in [lo, hi]. Example: for
     // screenWidth, 1280 passes, while 1280.5, 32 or the string "1280" fail.
-    if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()) || v.toDouble() < lo || v.toDouble() > hi)
-        return false;
+    if (!v.isDouble()) {
+        why = QStringLiteral("%1 is missing or not a number").arg(QString::fromLatin1(key));
+        return false;
+    }
+    const double number = v.toDouble();
+    if (number != std::floor(number) || number < lo || number > hi) {
+        why = QStringLiteral("%1 is %2, not a whole number from %3 to %4")
+                  .arg(QString::fromLatin1(key))
+                  .arg(number, 0, 'g', 10)
+                  .arg(lo)
+                  .arg(hi);
+        return false;
+    }
     value = v.toInt();
     return true;
 }
@@ -126,7 +182,7 @@
         error = QStringLiteral("cannot create %1").arg(parent);
         return false;
     }
-    SafeFolder::removeTree(target + QStringLiteral(".new")); // left by an earlier version
+    discard(target + QStringLiteral(".new")); // left by an earlier version
     // The fresh folder's name starts with the target's name plus ".new-"; an empty path means it
     // could not be made.
     const QString fresh = SafeFolder::makeFresh(target + QStringLiteral(".new-"));
@@ -137,10 +193,12 @@
     const QDir dir(fresh);
     // Evaluation stops at the first failed write, and the fresh folder is removed so the existing
     // set is left as it was.
-    if (!writeFrame(dir, "dark.png", dark) || !writeFrame(dir, "bright.png", bright) ||
-        !writeFrame(dir, "pattern.png", pattern) || !writePicture(dir, "annotated.png", annotated)) {
-        error = QStringLiteral("cannot write the frames into %1").arg(fresh);
-        SafeFolder::removeTree(fresh);
+    QString why;
+    if (!writeFrame(dir, "dark.png", dark, why) || !writeFrame(dir, "bright.png", bright, why) ||
+        !writeFrame(dir, "pattern.png", pattern, why) ||
+        !writePicture(dir, "annotated.png", annotated, why)) {
+        error = QStringLiteral("cannot write the frames into %1: %2").arg(fresh, why);
+        discard(fresh);
         return false;
     }
     QJsonObject root = settingsObject(settings);
@@ -149,8 +207,8 @@
     // failed write leaves no partial JSON.
     QSaveFile json(dir.filePath(QStringLiteral("result.json")));
     if (!json.open(QIODevice::WriteOnly) || json.write(QJsonDocument(root).toJson()) < 0 || !json.commit()) {
-        error = QStringLiteral("cannot write %1").arg(json.fileName());
-        SafeFolder::removeTree(fresh);
+        error = QStringLiteral("cannot write %1: %2").arg(json.fileName(), json.errorString());
+        discard(fresh);
         return false;
     }
     // Swapped as entries: whatever stood at target (a folder, a file or a link) ends up at fresh
@@ -158,10 +216,11 @@
     const QByteArray from = QFile::encodeName(fresh);
     const QByteArray to = QFile::encodeName(target);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        SafeFolder::removeTree(fresh);
+        discard(fresh);
     } else if (errno != ENOENT || ::rename(from.constData(), to.constData()) != 0) {
-        error = QStringLiteral("cannot replace %1").arg(target);
-        SafeFolder::removeTree(fresh);
+        const int code = errno; // of the rename that failed, taken before another call changes it
+        error = QStringLiteral("cannot replace %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(code)));
+        discard(fresh);
         return false;
     }
     return true;
@@ -200,31 +259,43 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.content, &parseError);
     const QJsonObject o = document.object();
     Settings s;
-    // Every required field is checked before any is used: both screen sides in 64 to 16384, lens 1
-    // to 4, firmware minor 0 to 255, and ceiling, rear and storedOffsets with the right JSON
-    // types.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        !intIn(o, "screenWidth", 64, 16384, s.screenWidth) ||
-        !intIn(o, "screenHeight", 64, 16384, s.screenHeight) || !intIn(o, "lens", 1, 4, s.lens) ||
-        !intIn(o, "fwMinor", 0, 255, s.fwMinor) || !o.value(QLatin1String("ceiling")).isBool() ||
-        !o.value(QLatin1String("rear")).isBool() || !o.value(QLatin1String("storedOffsets")).isArray()) {
-        error = QStringLiteral("%1 is not a kept calibration's result").arg(path);
-        return false;
-    }
-    s.ceiling = o.value(QLatin1String("ceiling")).toBool();
-    s.rear = o.value(QLatin1String("rear")).toBool();
-    // tuning may be absent and then reads as false.
-    s.tuning = o.value(QLatin1String("tuning")).toBool(false);
+    QString why;
+    // Every required field is checked before the settings are handed out: both screen sides in 64
+    // to 16384, lens 1 to 4, firmware minor 0 to 255, and ceiling, rear and storedOffsets with the
+    // right JSON types. The first check that fails ends the chain and leaves its reason in why.
+    if (parseError.error != QJsonParseError::NoError)
+        why = QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+    else if (!document.isObject())
+        why = QStringLiteral("the top level is not a JSON object");
+    else if (intIn(o, "screenWidth", 64, 16384, s.screenWidth, why) &&
+             intIn(o, "screenHeight", 64, 16384, s.screenHeight, why) &&
+             intIn(o, "lens", 1, 4, s.lens, why) && intIn(o, "fwMinor", 0, 255, s.fwMinor, why) &&
+             boolIn(o, "ceiling", s.ceiling, why) && boolIn(o, "rear", s.rear, why) &&
+             !o.value(QLatin1String("storedOffsets")).isArray())
+        why = QStringLiteral("storedOffsets is missing or not an array");
+    if (!why.isEmpty()) {
+        error = QStringLiteral("%1 is not a kept calibration's result: %2").arg(path, why);
+        return false;
+    }
+    // tuning may be absent and then reads as false; so does a value of another type, which is logged.
+    const QJsonValue tuning = o.value(QLatin1String("tuning"));
+    if (!tuning.isUndefined() && !tuning.isBool())
+        qCInfo(lcLastCalibration).noquote() << "tuning in" << path << "is not a boolean and reads as false";
+    s.tuning = tuning.toBool(false);
     const QJsonArray offsets = o.value(QLatin1String("storedOffsets")).toArray();
     if (offsets.size() > 25) {
-        error = QStringLiteral("%1 holds more than 25 offset pairs").arg(path);
-        return false;
-    }
+        error = QStringLiteral("%1 holds more than 25 offset pairs: %2")
+                    .arg(path, QString::number(offsets.size()));
+        return false;
+    }
+    int number = 0; // of the pair, counted from 1 for the message
     for (const QJsonValue& entry : offsets) {
+        ++number;
         const QJsonArray pair = entry.toArray();
         // Each entry must be a two-number array; one bad entry rejects the whole file.
         if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble()) {
-            error = QStringLiteral("%1 has a bad offset pair").arg(path);
+            error = QStringLiteral("%1 has a bad offset pair: number %2 of %3")
+                        .arg(path, QString::number(number), QString::number(offsets.size()));
             return false;
         }
         s.storedOffsets.push_back(static_cast<float>(pair[0].toDouble()));
